The text fields of the invoice are written out by hand several times in the editing code. Change tracking lists the reference, customer, delivery and supplier fields, the typing limit repeats the reference fields, and starting a new invoice names the reference, customer and delivery fields again. A field added to one list and forgotten in another would silently stay filled in the next invoice, or change without counting as unsaved work. Each of these field groups should be stated once and shared by those three uses. Which fields are tracked, limited and emptied must stay exactly as it is today.

The array tracked in connectEditing holds 41 line edits in one run: five reference fields from edFaktura to edPoznamka, fifteen customer fields, four delivery fields and seventeen supplier fields. Its loop connects textChanged of each one to ZmenaDat. Nothing in the array marks where one group ends and the next begins, apart from the line breaks.

The same names come back further on. The loop that calls limitTypingOnly spells out the five reference fields again. MenuItem20Click clears the fifteen customer fields through a second braced list and the four delivery fields through a third. It clears the five reference fields with separate calls: edFaktura comes before the dates, edKonst, edVariab and edSpecif come after them, and edPoznamka comes much later, after the notes grid.

I compared the lists, and they agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement. Suppose a sixteenth customer field is added to tracked but not to the list in MenuItem20Click. It would mark the invoice as changed, yet carry the previous customer's text into the next invoice. With the opposite omission, the field would be emptied, but typing into it would not call ZmenaDat. Neither mistake produces a compiler message.

The supplier group shows the way out. supplierEdits from editor/supplierfields.h is already the table for those controls, and MenuItem20Click already loops over it. It has seventeen entries, and they are the same controls that tracked writes out. I therefore let change tracking read that table, and give the other three groups the same form: small functions that take the window and return a std::array of QLineEdit pointers. They are referenceEdits, customerEdits and deliveryEdits, and they sit in the file's unnamed namespace.

I considered one function returning all the fields. It would serve change tracking, but the typing limit needs only the five reference fields. The new invoice must also not empty the whole supplier group, because the comment there says that IBAN, BIC and the VAT status stay until the supplier file says otherwise. Separate groups match how the fields are really used. Private members of the window would work too, but they would need declarations in the header for something that only this file uses.

The return type matters. Returning a std::initializer_list from a function would leave the caller with a view of a backing array that no longer exists. A std::array returned by value owns its pointers, and a range-based for loop keeps that temporary alive until the loop ends. I write the sizes 5, 15 and 4 explicitly, in the style of supplierEdits. An extra initialiser then fails to compile, although a missing one would leave a null pointer, so the sizes have to be kept in step with the entries. I include the array header directly instead of relying on another header to bring it in.

In connectEditing a short lambda named track holds the single connect call, and four loops pass the groups to it. The lambda is needed because supplierEdits yields SupplierEdit records, whose edit member is the control, while the other functions yield the pointers themselves. Each of the 41 edits still gets exactly one connection from textChanged to ZmenaDat. The date fields that follow keep their own loop, since they are DateEdit controls and not line edits.

For the new invoice I add clearEdits, a template that calls clear on every edit of the group it is given. It is a template only because the three arrays have different sizes. The reference group is emptied at the point where edFaktura is emptied now, which makes the three calls after edDatSplat and the late call for edPoznamka unnecessary. The supplier loop stays as it is, because it picks entries by line number and does not clear the whole group.

This does move a few clears within MenuItem20Click. edVariab, edKonst and edSpecif become empty before the dates and cbPlatba are set instead of after them, and edPoznamka becomes empty before the customer fields. The statements in between write other controls and do not read these four. A slot connected elsewhere that reads one of them during the reset could in principle notice the order. That is unlikely, but it is worth checking for any such connection. The customer and delivery fields are emptied at the same points and in the same order as now.

Take an invoice with edFaktura "2024001", edPoznamka "urgent", edUlicaOdb "Hlavna 5" and edOdbDodat "Sklad 2". Under the present lines, the clears in MenuItem20Click leave all four texts empty: the first two through their own calls, the other two through the braced lists. Under the new lines the same four texts are empty, and each is reached through its group. If "0308" is typed into edKonst, textChanged fires and reaches ZmenaDat in both versions. The edit also still goes through limitTypingOnly, because edKonst belongs to referenceEdits.

A useful test would fill each reference, customer and delivery field with some text, start a new invoice and expect every one of them to be empty. A second one would reset gZmena, write into one line edit at a time, supplier fields included, and expect the flag to be set each time. edIbanDod and edSwiftDod deserve explicit cases there, because they are tracked but belong to the part of the supplier block that the new invoice treats separately. Both tests should pass before and after the change, which is the right property for a refactoring.

For callers nothing changes. MenuItem20Click keeps its signature, and the tests that call it directly go on doing so. The new functions are local to this file, so no header has to follow. What improves is maintenance: a new customer field goes into customerEdits, with the array size raised by one, and from then on it is both tracked and emptied.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -88,22 +89,57 @@
         grid.setCells(col, row, QString());
 }
 
+// The groups of the invoice's line edits. Change tracking, the typing limit
+// and the new invoice take the fields from here; the supplier's group is
+// supplierEdits().
+
+// The invoice's number, its payment symbols and its note.
+std::array<QLineEdit *, 5> referenceEdits(const TfUdaje &w)
+{
+    return {{w.edFaktura, w.edVariab, w.edKonst, w.edSpecif, w.edPoznamka}};
+}
+
+// The customer block.
+std::array<QLineEdit *, 15> customerEdits(const TfUdaje &w)
+{
+    return {{
+        w.edMenoOdb, w.edUlicaOdb, w.edMestoOdb, w.edPscOdb,
+        w.edTelefonOdb, w.edMobilOdb, w.edFaxOdb, w.edMailOdb,
+        w.edIcoOdb, w.edDicOdb, w.edBankaOdb, w.edUcetOdb, w.edKodOdb,
+        w.edIcdphOdb, w.edIbanOdb,
+    }};
+}
+
+// The customer's delivery address.
+std::array<QLineEdit *, 4> deliveryEdits(const TfUdaje &w)
+{
+    return {{w.edOdbDodat, w.edUlicaOdbDodat, w.edMestoOdbDodat, w.edPscOdbDodat}};
+}
+
+// Empties every edit of a group.
+template <typename Edits>
+void clearEdits(const Edits &edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+}
+
 } // namespace
 
 void TfUdaje::connectEditing()
 {
     // Every control of the invoice whose change counts as unsaved work.
-    const QLineEdit *tracked[] = {
-        edFaktura, edVariab, edKonst, edSpecif, edPoznamka,
-        edMenoOdb, edUlicaOdb, edMestoOdb, edPscOdb, edTelefonOdb, edMobilOdb, edFaxOdb, edMailOdb,
-        edIcoOdb, edDicOdb, edBankaOdb, edUcetOdb, edKodOdb, edIcdphOdb, edIbanOdb,
-        edOdbDodat, edUlicaOdbDodat, edMestoOdbDodat, edPscOdbDodat,
-        edDodavatel, edUlicaDod, edPscDod, edMestoDod, edTelDod, edIcoDod, edMobilDod, edDicDod,
-        edFaxDod, edMailDod, edBankaDod, edUcetDod, edKodDod, edIcdphDod, edWebDod,
-        edIbanDod, edSwiftDod,
+    const auto track = [this](const QLineEdit *edit) {
+        connect(edit, &QLineEdit::textChanged, this, &TfUdaje::ZmenaDat);
     };
-    for (const QLineEdit *edit : tracked)
-        connect(edit, &QLineEdit::textChanged, this, &TfUdaje::ZmenaDat);
+    for (const QLineEdit *edit : referenceEdits(*this))
+        track(edit);
+    for (const QLineEdit *edit : customerEdits(*this))
+        track(edit);
+    for (const QLineEdit *edit : deliveryEdits(*this))
+        track(edit);
+    for (const SupplierEdit &field : supplierEdits(*this))
+        track(field.edit);
     for (const DateEdit *date : {edDatVyst, edDatSplat, edDatPlnenie})
         connect(date, &DateEdit::textChanged, this, &TfUdaje::ZmenaDat);
     connect(cbPlatba, &QComboBox::currentTextChanged, this, &TfUdaje::ZmenaDat);
@@ -134,7 +170,7 @@
     guardedConnect(btUlozOdb, &QAbstractButton::clicked, this, &TfUdaje::btUlozOdbClick);
     guardedConnect(mnUlozOdber, &QAction::triggered, this, &TfUdaje::btUlozOdbClick);
 
-    for (QLineEdit *edit : {edFaktura, edVariab, edKonst, edSpecif, edPoznamka})
+    for (QLineEdit *edit : referenceEdits(*this))
         limitTypingOnly(edit);
     lineedits::holdWholeTexts(*this);
     lineedits::showBeginnings(*this);
@@ -160,18 +196,12 @@
     setWindowTitle(product::captionWith(QStringLiteral("Nová faktúra")));
 
     const QDate today = QDate::currentDate();
-    edFaktura->clear();
+    clearEdits(referenceEdits(*this));
     edDatVyst->setDate(today);
     cbPlatba->setCurrentIndex(0);
     edDatSplat->setDate(today);
-    edKonst->clear();
-    edVariab->clear();
-    edSpecif->clear();
-
-    for (QLineEdit *edit : {edMenoOdb, edUlicaOdb, edMestoOdb, edPscOdb, edTelefonOdb, edMobilOdb,
-                            edFaxOdb, edMailOdb, edIcoOdb, edDicOdb, edBankaOdb, edUcetOdb, edKodOdb,
-                            edIcdphOdb, edIbanOdb})
-        edit->clear();
+
+    clearEdits(customerEdits(*this));
     // The fields of the supplier file's first fifteen lines; IBAN, BIC and
     // the VAT status stay until the supplier file says otherwise.
     for (const SupplierEdit &field : supplierEdits(*this)) {
@@ -183,12 +213,10 @@
     gRowFlag.fill(0);
     sgPoznamky->setCells(0, 0, QString());
     sgPoznamky->setCells(0, 1, QString());
-    edPoznamka->clear();
 
     edDatPlnenie->setDate(today);
     chbDualne->setChecked(false);
-    for (QLineEdit *edit : {edOdbDodat, edUlicaOdbDodat, edMestoOdbDodat, edPscOdbDodat})
-        edit->clear();
+    clearEdits(deliveryEdits(*this));
 
     edEuro->setValue(30.126);
     chbInaMena->setChecked(false);
